The directory scan takes its file-type rules, spec marks and screen attribute from the caller, but the scan tests only use one fixed set of them. A scan that ignored what it was given and used those usual values would still pass. Extend the tests to scan under other settings. Colours should follow changed rules, with the first matching rule deciding, including for marked entries and in a full table. Marks should follow a different mark text, also on a name without an extension. "No Files." should take whichever screen attribute is set. The existing checks must stay.

`scanEntries` receives the specs, and also a `FileTypeTable`, a mark text and a `CapturedPrompt`. These three are real inputs: the rules come from an image that users can patch, the marks are handed in as text, and the attribute is captured from the screen. A test of the scan should therefore show that the result depends on them.

At present it does not. The fixture gives `prompt_.screenAttribute` the value 0x1E, and the tests take the rules and marks as the fixture provides them. The expected strings hold the matching results: `/13` for an EXE file, `;` for spec 2, `/30` for "No Files.". If the scan had the default rules, the usual marks or the number 30 built in, these checks would still pass.

The need is therefore for a second value of each input, chosen so that the expected string changes. `marks_` and `prompt_` are members that a test can assign directly, so they need no new support. A rule is more awkward, because its type text is a counted `TypeText` that has to be cleared and refilled, and the colour has to be set beside it. A small fixture helper, `setRule`, does this, with the rule number counted from 1 as in the comments of the rule table.

I considered passing the settings as extra parameters to `scan`. That would make the common call longer, or hide defaults in its signature, while the fixture already keeps the settings as members. Changing the members inside a test is safe, because googletest constructs a new fixture object for each test, so nothing leaks into the next one.

The colours get a test of their own. It starts from a fresh `FileTypeTable`, whose rules are four blanks in `kLightGrey`, so no default rule can supply an expected colour by accident. Rule 1 becomes `.TXT` with 0x4F and rule 2 becomes `NOTE` with 0x21. `NOTES.TXT` fits both rules and gives `NOTES   .TXT/79`, `NOTES.DOC` fits only the second and gives `/33`, and `B.DAT` stays at `/7`, whether a blank rule matches it or none does.

Swapping the two rules then shows that their order matters. `NOTES.TXT` now meets `NOTE` first and gives `/33`, while `B.TXT` still reaches `.TXT` in second place and keeps `/79`. Without the swap, a scan that preferred extensions over names would pass as well. The header of the rules says that the index order is the matching order, so this expectation rests on a stated contract.

The same test includes `SUB\NOTES.TXT` as spec 2, whose entry reads `NOTES   ;TXT`. The text `.TXT` no longer occurs there once the mark is in, yet the expected colour under the first pair of rules is 79. That pins the order already described in the comment above `MarksFollowTheSpecNumber`, where the colour is chosen before the mark goes in, and this time for a rule that the test itself supplies.

For the marks, the nine equal specs in `MarksFollowTheSpecNumber` are scanned a second time with `.234567`. The second entry changes from `EDIT    ;EXE/13` to `EDIT    2EXE/13`, and the seventh from `EDIT    +EXE/13` to `EDIT    7EXE/13`. Digits make a failure easy to read, since the mark is the number of its spec. The first character stays a dot and the length stays seven, so the check says nothing new about a mark text of another shape, for which I know of no promised behaviour.

A name without an extension deserves its own check, because there the mark replaces a blank and not a dot. `WhatCountsAsADriveOrDirectory` already covers that case with `README  ;   /10`, so I add one more scan at its end with `#` in the second position, which expects `README  #   /10`. The entry of the first spec remains `README      /10`. There is no reason to repeat every form of drive or directory, because which specs count does not depend on the mark character.

The "No Files." test compares with the literal `No Files./30`. I put its two spec lists inside a loop over the attributes 0x1E, 0x07 and 0x70, and build the expected text from the attribute. The first pass is exactly the present check. The third expects `No Files./112`, which a built-in 30 would fail. The check of the text length, 9, stays inside the inner loop and so runs for each attribute too.

A full table is the one case where I expect entries to be moved or replaced while the scan runs, so colours could go wrong there even if small scans are right. `OneFileTooManyDropsTheLastInNameOrder` already has 1201 shuffled names, so a second scan costs no new files. With rule 1 set to `N111` and 0x4F, `N11099` at index 1099 must stay at `/7`, while `N11100` at index 1100 and the last entry, `N11199`, must read `/79`. Under the present rules all of them are `/7`, so a colour attached to the wrong entry in this test would go unnoticed.

The type texts I use all have four characters, as the rule table requires, and are in upper case, so the new checks do not touch how letter case is treated. The second scans also reuse the same `table_`, so a count or colour left over from the scan before would show up. The program itself needs no change for any of this. All the new expectations follow from the declared meaning of the rules, marks and attribute, and from the checks that already stand beside them.

@@ -96,6 +96,14 @@
         prompt_.screenAttribute = 0x1E;
     }
 
+    // Rule `rule`, counted from 1, in place of the default one.
+    void setRule(int16_t rule, const char* typeText, int16_t colour) {
+        FileTypeRule& changed = fileTypes_.rules[rule - 1];
+        changed.typeText.clear();
+        changed.typeText.append(typeText);
+        changed.colour = colour;
+    }
+
     // Entries in the order found, each as "TEXT/colour".
     std::vector<std::string> scan(const std::vector<std::string>& specs) {
         SpecList list;
@@ -167,6 +175,27 @@
         EXPECT_EQ(scanSorted({spec}), found) << spec;
 }
 
+// The rules are the caller's, and the first one that fits decides; a marked
+// entry has the colour of its text without the mark.
+TEST_F(ScanEntries, ColoursFollowTheRulesGiven) {
+    for (const char* name : {"NOTES.TXT", "SUB/NOTES.TXT", "NOTES.DOC", "B.TXT", "B.DAT"})
+        makeFile(name);
+    const std::vector<std::string> specs = {"NOTES.TXT", "SUB\\NOTES.TXT", "NOTES.DOC", "B.TXT",
+                                            "B.DAT"};
+    fileTypes_ = FileTypeTable(); // every rule four blanks in kLightGrey
+    setRule(1, ".TXT", 0x4F);
+    setRule(2, "NOTE", 0x21);
+    EXPECT_EQ(scan(specs),
+              (std::vector<std::string>{"NOTES   .TXT/79", "NOTES   ;TXT/79", "NOTES   .DOC/33",
+                                        "B       .TXT/79", "B       .DAT/7"}));
+    // The same two rules the other way round.
+    setRule(1, "NOTE", 0x21);
+    setRule(2, ".TXT", 0x4F);
+    EXPECT_EQ(scan(specs),
+              (std::vector<std::string>{"NOTES   .TXT/33", "NOTES   ;TXT/33", "NOTES   .DOC/33",
+                                        "B       .TXT/79", "B       .DAT/7"}));
+}
+
 // Specs 2 to 7 that name a drive or a directory mark their entries in
 // character 9; the colour is chosen before the mark goes in.
 TEST_F(ScanEntries, MarksFollowTheSpecNumber) {
@@ -176,6 +205,12 @@
               (std::vector<std::string>{"EDIT    .EXE/13", "EDIT    ;EXE/13", "EDIT    :EXE/13",
                                         "EDIT    -EXE/13", "EDIT    =EXE/13", "EDIT    _EXE/13",
                                         "EDIT    +EXE/13", "EDIT    .EXE/13", "EDIT    .EXE/13"}));
+    // Other marks: each spec still takes the character of its own number.
+    marks_ = textOf(".234567");
+    EXPECT_EQ(scan(specs),
+              (std::vector<std::string>{"EDIT    .EXE/13", "EDIT    2EXE/13", "EDIT    3EXE/13",
+                                        "EDIT    4EXE/13", "EDIT    5EXE/13", "EDIT    6EXE/13",
+                                        "EDIT    7EXE/13", "EDIT    .EXE/13", "EDIT    .EXE/13"}));
 }
 
 TEST_F(ScanEntries, WhatCountsAsADriveOrDirectory) {
@@ -194,6 +229,10 @@
     for (const auto& [spec, second] : cases)
         EXPECT_EQ(scan({"README", spec}), (std::vector<std::string>{"README      /10", second}))
             << spec;
+    // Another mark goes into the blank of a name without an extension too.
+    marks_ = textOf(".#34567");
+    EXPECT_EQ(scan({"README", "SUB\\*.*"}),
+              (std::vector<std::string>{"README      /10", "README  #   /10"}));
 }
 
 TEST_F(ScanEntries, EverySpecInTurnAndAFileOfTwoSpecsTwice) {
@@ -211,10 +250,15 @@
 
 TEST_F(ScanEntries, NothingFoundGivesNoFilesInTheScreenAttribute) {
     makeFile("A.TXT");
-    for (const std::vector<std::string>& specs :
-         {std::vector<std::string>{"*.EXE"}, {"NOWHERE\\*.*", "E:*.*", "SUB\\"}}) {
-        EXPECT_EQ(scan(specs), std::vector<std::string>{"No Files./30"});
-        EXPECT_EQ(table_.entries[0].displayText.length(), 9);
+    const int16_t attributes[] = {0x1E, 0x07, 0x70};
+    for (int16_t attribute : attributes) {
+        prompt_.screenAttribute = attribute;
+        const std::string noFiles = "No Files./" + std::to_string(attribute);
+        for (const std::vector<std::string>& specs :
+             {std::vector<std::string>{"*.EXE"}, {"NOWHERE\\*.*", "E:*.*", "SUB\\"}}) {
+            EXPECT_EQ(scan(specs), std::vector<std::string>{noFiles});
+            EXPECT_EQ(table_.entries[0].displayText.length(), 9);
+        }
     }
 }
 
@@ -330,6 +374,13 @@
     ASSERT_EQ(found.size(), 1200u);
     EXPECT_EQ(found.front(), "N10000      /7");
     EXPECT_EQ(found.back(), "N11199      /7");
+    // In a full table too, a changed rule colours the entries it fits.
+    setRule(1, "N111", 0x4F);
+    found = scanSorted({"*.*"});
+    ASSERT_EQ(found.size(), 1200u);
+    EXPECT_EQ(found[1099], "N11099      /7");
+    EXPECT_EQ(found[1100], "N11100      /79");
+    EXPECT_EQ(found.back(), "N11199      /79");
 }
 
 } // namespace
